When the SQLite journal fails and moves to memory, the history it carries over can be wrong. If dropping the oldest entries fails after the new one is stored, that event appears twice. If reading stops partway, the newest entries are lost, and later entries get ids that were already handed out, although Journal promises that ids are never reused. The history should survive such a failure with each event once, with the readable entries on both sides of a damaged spot, and with ids that keep rising. An append that fails should leave the table as it was.

The weak point of the SQLite journal is the moment it stops being one. Append() calls Insert() and then Trim(), and if either reports a failure it calls FallBack() and appends the entry to the memory journal. That is right when Insert() failed, because the table does not hold the entry. It is wrong when Insert() succeeded and Trim() failed, because the new row is then already stored.

FallBack() fills the memory journal with whatever ReadAll() returns, and in that second case the rows include the new one. Append() then adds the same time, kind and data again under the next id. Take a limit of 3 and a table with ids 8, 9 and 10. The insert creates 11, the trim fails, and FallBack() reads 8 to 11 and sets next to 12. The memory journal cuts its start down to 9, 10 and 11, and the repeated append leaves 10, 11 and 12, where 11 and 12 are the same event. Entry 9 has been pushed out by a duplicate.

The second weakness is in ReadAll(). It steps through the rows from the oldest id upwards and stops at the first error, and FallBack() keeps what came before the error. For a bounded history that is the less useful half, since the newest entries are the ones lost. FallBack() also derives the next id from the last row it kept, or starts at 1 when it kept none, so a partial read makes the numbering go backwards.

Suppose the limit is 100, the table holds ids 1 to 90, and a damaged page holds 41 to 50. Today Entries() fails at 41, the memory journal starts with 1 to 40, and the next entry gets id 41, which another entry already had. If nothing can be read, the next entry gets id 1. Journal says that an id grows with every entry and is never reused, so a caller that compares ids would be misled.

For the duplicate I want the insert and the trim in one transaction. I considered a narrower remedy, which is to have Append() remember that the insert succeeded and skip the second append. That fails when the reading afterwards cannot reach the new row, because the entry would then be in neither place. With a transaction there is one rule for each failure: the table did not take the entry, so memory must.

The transaction starts with BEGIN IMMEDIATE. A plain BEGIN takes the write lock only at the insert, while IMMEDIATE asks for it at the start, so waiting for another writer happens before any work is done. BEGIN and COMMIT run on each append, so I prepare them together with the other statements. ROLLBACK runs at most once in the life of the object, so a plain Exec() is enough for it.

The place of the rollback matters. FallBack() takes the error text from the connection, and a successful ROLLBACK would replace that error with a success. So FallBack() fetches the reason first, then rolls back, then reads. This also keeps its signature as it is, and the log message keeps its wording. The rollback has to be conditional, because a failed BEGIN leaves no transaction open and SQLite ends the transaction by itself after some errors, such as a full disk. sqlite3_get_autocommit() tells these cases apart.

With ids 8, 9 and 10 and a failing trim, the new row 11 is rolled back, FallBack() reads 8, 9 and 10, and the next id is 11. The append to memory then gives 9, 10 and 11, with the event present once.

For the partial read I add a second pass from the other end. When the pass from the oldest entry fails, a statement ordered by id descending reads the rows above the last id already kept, and its result is reversed onto the end. In the example with the damaged page, the first pass gives 1 to 40 and the second gives 90 down to 51, so only 41 to 50 are missing. Since the second pass asks for higher ids only, no row can be taken twice. If the first error was temporary, the second pass can reach everything that the first one missed.

Entries() itself should still treat a partial first pass as a failure and not return a list with a hole while claiming to be persistent. It keeps doing that: the rows are used directly only when the read reaches the end, and otherwise FallBack() decides what is kept. Both passes select the same four columns, so one row-reading function can serve both and ReadAll() is no longer needed.

The numbering needs a source that does not depend on what is readable after the failure. I keep the newest id in lastId_, read once as MAX(id) while opening and updated after each successful commit. It must not move before the commit, or a rolled-back row would count. FallBack() continues from the larger of lastId_ and the last kept id, because another connection may have written rows that this object has not counted. In the damaged-page example the next id is 91, and it is also 91 when nothing at all can be read. An empty table gives NULL, which reads as 0, so the first id after a failure there is 1, as it is now.

There is one consequence that a caller could notice. Today an entry whose trim failed stays in the file and is there in the next run. With the transaction it is undone in the file and lives only in memory for the rest of this run. I accept that, because it already holds for an entry whose insert failed, and a table that is never left half changed is easier to reason about. Opening also gains one more query that can fail, and it reports through Fail() like the trim just before it. On the healthy path each append now commits once, where the insert and the trim probably commit separately today.

A test can provoke the failing trim without special hooks. A second connection creates a trigger on the table that raises an abort before a delete. With a limit of 3 and three entries stored, the fourth Append() inserts and then fails to trim. The test should check that Persistent() is false, that there are three entries with the fourth event exactly once, that the ids rise, and that the table still holds its first three rows.

A second test should drop the table from another connection after a few appends and then append once more. It pins down that the new entry's id lies above the ids seen before, where the present code gives 1. The two-pass read is harder to set up, since it needs a file with a page overwritten in the middle and enough rows to span several pages. There I would check that entries from both ends survive in order, without asserting exactly which ids are missing, because that depends on the page layout.

@@ -1,10 +1,11 @@
 /*
  * Keeps a capped history of timed entries, in a SQLite table when that can be opened and in memory
- * otherwise. Appending adds the entry and then drops the oldest ones beyond the limit, with ids
- * rising in order of writing. The SQLite journal carries a memory journal as its reserve: once a
- * failed write or read has created it, calls go there and the database is closed for the rest of
- * the run. Callers use the same interface in both cases and can ask Persistent() which one is in
- * use.
+ * otherwise. Appending adds the entry and drops the oldest ones beyond the limit in one step, with
+ * ids rising in order of writing. The SQLite journal carries a memory journal as its reserve: once
+ * a failed write or read has created it, calls go there and the database is closed for the rest of
+ * the run. The reserve starts with the entries that can still be read and numbers on above the
+ * newest known id, so a failure neither doubles an entry nor hands out an id again. Callers use
+ * the same interface in both cases and can ask Persistent() which one is in use.
  */
 #include "engine/store/Journal.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -117,9 +119,13 @@
         };
         // clang-format off
         const Wanted wanted[] = {
+            {&begin_, "BEGIN IMMEDIATE"},
             {&insert_, "INSERT INTO " + table_ + " (at, kind, data) VALUES (?1, ?2, ?3)"},
             {&trim_, "DELETE FROM " + table_ + " WHERE id <= (SELECT MAX(id) FROM " + table_ + ") - ?1"},
+            {&commit_, "COMMIT"},
             {&all_, "SELECT id, at, kind, data FROM " + table_ + " ORDER BY id"},
+            {&tail_, "SELECT id, at, kind, data FROM " + table_ + " WHERE id > ?1 ORDER BY id DESC"},
+            {&last_, "SELECT MAX(id) FROM " + table_},
             {&count_, "SELECT COUNT(*) FROM " + table_},
         };
         // clang-format on
@@ -129,12 +135,14 @@
         }
         // A limit lowered since the last run applies at once.
         if (!Trim()) return Fail(sqlite3_extended_errcode(db_), "cannot trim", error);
+        if (!ReadLastId()) return Fail(sqlite3_extended_errcode(db_), "cannot read the newest id", error);
         return true;
     }
 
     void Append(int64_t timeMs, const std::string& kind, const std::string& data) override {
         if (memory_) return memory_->Append(timeMs, kind, data);
-        if (Insert(timeMs, kind, data) && Trim()) return;
+        if (Write(timeMs, kind, data)) return;
+        // The table did not take the entry: FallBack() undoes a half-done write before it reads.
         FallBack("writing an entry");
         memory_->Append(timeMs, kind, data);
     }
@@ -142,7 +150,7 @@
     std::vector<Entry> Entries() const override {
         if (memory_) return memory_->Entries();
         std::vector<Entry> out;
-        if (ReadAll(out)) return out;
+        if (ReadRows(all_, out)) return out;
         FallBack("reading the entries");
         return memory_->Entries();
     }
@@ -183,27 +191,70 @@
         return sqlite3_bind_int64(trim_, 1, sqlite3_int64(limit_)) == SQLITE_OK && sqlite3_step(trim_) == SQLITE_DONE;
     }
 
-    // On a failure partway the rows read so far stay in `out`; Entries() discards them, while
-    // FallBack() takes them over.
-    bool ReadAll(std::vector<Entry>& out) const {
-        InUse use(all_);
-        out.clear();
+    // For statements without parameters or rows: BEGIN and COMMIT.
+    static bool Run(sqlite3_stmt* s) {
+        InUse use(s);
+        return sqlite3_step(s) == SQLITE_DONE;
+    }
+
+    // Inserts and trims in one transaction, so the table takes both or neither. IMMEDIATE asks for
+    // the write lock at the start, and a wait for another writer comes before any work is done.
+    // After a failure the transaction may still be open; FallBack() ends it, once it has the error.
+    bool Write(int64_t timeMs, const std::string& kind, const std::string& data) {
+        if (!Run(begin_) || !Insert(timeMs, kind, data) || !Trim() || !Run(commit_)) return false;
+        // Only now, so that a row that was rolled back never counts.
+        lastId_ = sqlite3_last_insert_rowid(db_);
+        return true;
+    }
+
+    // In an empty table MAX(id) is NULL, which reads as 0.
+    bool ReadLastId() {
+        InUse use(last_);
+        if (sqlite3_step(last_) != SQLITE_ROW) return false;
+        lastId_ = sqlite3_column_int64(last_, 0);
+        return true;
+    }
+
+    // Adds the rows of all_ or tail_, which select the same columns, to `out` as they come. On a
+    // failure partway the rows read so far stay there; Entries() discards them, while Salvage()
+    // takes them over.
+    static bool ReadRows(sqlite3_stmt* s, std::vector<Entry>& out) {
+        InUse use(s);
         int rc;
-        while ((rc = sqlite3_step(all_)) == SQLITE_ROW)
-            out.push_back({sqlite3_column_int64(all_, 0), sqlite3_column_int64(all_, 1), ColumnText(all_, 2),
-                           ColumnText(all_, 3)});
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            out.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), ColumnText(s, 2),
+                           ColumnText(s, 3)});
         return rc == SQLITE_DONE;
+    }
+
+    // What can still be read, oldest first. When the pass from the oldest entry stops partway, a
+    // second one comes from the newest entry back towards the same place. With ids 1 to 90 and a
+    // damaged page holding 41 to 50, the first gives 1 to 40 and the second 90 down to 51.
+    std::vector<Entry> Salvage() const {
+        std::vector<Entry> kept;
+        if (ReadRows(all_, kept)) return kept;
+        // Only ids above those of the first pass, so no entry is taken twice.
+        const int64_t reached = kept.empty() ? 0 : kept.back().id;
+        std::vector<Entry> newest;
+        if (sqlite3_bind_int64(tail_, 1, reached) == SQLITE_OK) ReadRows(tail_, newest);
+        kept.insert(kept.end(), std::make_move_iterator(newest.rbegin()), std::make_move_iterator(newest.rend()));
+        return kept;
     }
 
     // The rest of the run keeps what could still be read, in memory.
     void FallBack(const std::string& what) const {
-        // Fetched before ReadAll(), whose own calls on the connection can replace the last error.
+        // Fetched first: the rollback and the reads are calls on the connection too and can
+        // replace the last error.
         const std::string reason = Describe(db_, sqlite3_extended_errcode(db_));
-        std::vector<Entry> kept;
-        ReadAll(kept);
-        // Numbering goes on from the last kept row: after id 41 the next is 42. With nothing kept
-        // it starts at 1 again.
-        const int64_t next = kept.empty() ? 1 : kept.back().id + 1;
+        // A failed Write() can leave its new row in an open transaction. It must not be read as
+        // kept, since Append() adds that entry to the memory journal itself. After some errors
+        // SQLite has rolled back already, and then there is nothing to end.
+        if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+        std::vector<Entry> kept = Salvage();
+        // Numbering goes on above the newest id known, readable or not: after id 41 the next is 42,
+        // even with nothing kept. A kept row can be newer than lastId_ if another connection
+        // wrote it.
+        const int64_t next = std::max<int64_t>(lastId_, kept.empty() ? 0 : kept.back().id) + 1;
         Log::Error("journal " + table_ + " in " + path_ + " failed while " + what + ": " + reason +
                    "; the rest of this run keeps it in memory only");
         memory_ = std::make_unique<MemoryJournal>(limit_, std::move(kept), next);
@@ -214,7 +265,7 @@
     // closing null does nothing, so this also works after a half-finished Open() or a second time
     // from the destructor.
     void Close() const {
-        for (sqlite3_stmt** s : {&insert_, &trim_, &all_, &count_}) {
+        for (sqlite3_stmt** s : {&begin_, &insert_, &trim_, &commit_, &all_, &tail_, &last_, &count_}) {
             sqlite3_finalize(*s);
             *s = nullptr;
         }
@@ -224,10 +275,16 @@
 
     std::string path_, table_;
     size_t limit_;
+    // The newest id in the table as far as this connection knows; 0 while there is none.
+    int64_t lastId_ = 0;
     mutable sqlite3* db_ = nullptr;
+    mutable sqlite3_stmt* begin_ = nullptr;
     mutable sqlite3_stmt* insert_ = nullptr;
     mutable sqlite3_stmt* trim_ = nullptr;
+    mutable sqlite3_stmt* commit_ = nullptr;
     mutable sqlite3_stmt* all_ = nullptr;
+    mutable sqlite3_stmt* tail_ = nullptr;
+    mutable sqlite3_stmt* last_ = nullptr;
     mutable sqlite3_stmt* count_ = nullptr;
     mutable std::unique_ptr<MemoryJournal> memory_;
 };
